In the fuzz target's record mode, a run can add a supplemental index, but the calls that follow almost never use it. Ordinary key number picks stop at the layout's own keys, and a get that does name the new index carries key 0's value.

Once an add is accepted, later calls should pick that index as readily as any other key, with key values and records that suit it, until it is dropped. It should also be read through right after the add, and added indexes should vary as the layout's later keys do. The layout made from a given input must stay the same.

The record mode can add an index while it runs, in case 3 of `Other`, but the result of that call goes into `static_cast<void>`. Nothing records that the file now has one more key. The add itself is exercised, and so is the index upkeep done by later writes. Reading through the new index is left almost entirely to chance, although that is where a fault in building it would show during the run.

The cause sits in two methods. `PickKeyNum` normally draws from 0 to `layout_.keys.size() - 1`, so it stops just before the number an added index would have. Only the one pick in sixteen that ranges over -2 to 9 can reach further. `KeyFor` has the matching limit: a number that is not below `layout_.keys.size()` falls back to key 0, so even a lucky pick sends a value made for another key.

Take a layout with two keys, numbered 0 and 1, and a 20-byte record. An index is added over 4 bytes at offset 10, and it should get number 2. Today a pick gives 2 only when the wide range is chosen and then lands on it, which is 1 in 16 times 1 in 12, or 1 in 192 for evenly spread input. `KeyFor(2)` finds that 2 is not below 2, sets `k` to 0 and copies the bytes of key 0. A get equal sent that way has little hope of a match.

With the added index remembered, the ordinary range in the same example becomes 0 to 2, so about a third of the ordinary picks name the index. `KeyFor(2)` then joins the index's own segments and copies bytes 10 to 13 of a remembered record. That is a value the index can really hold, so equal, greater and less gets start from useful places.

I keep the added indexes in a vector of `Key`, separate from `layout_.keys`. Appending them to the layout would make the other lookups work for free, but `DropIndexKey` relies on the layout's key count to know where added numbers begin. `Layout` also describes the definition the file is created from, and I want that to stay fixed for the whole run. Two small helpers, one for the total count and one that finds a key by number, let `PickKeyNum`, `KeyFor` and `NewRecord` treat both groups alike.

`NewRecord` needs the same view of the keys. It fills key bytes from a small alphabet so that values meet, while the bytes outside any key keep a pattern that shifts from record to record. If an added index covers pattern bytes, its values seldom collide, and its handling of duplicates is hardly tested. Filling its segments as well solves that. Key 0 is still filled first and still takes the running number; an added segment that overlaps it overwrites those bytes, just as a later layout key does already.

The index is also plainer than it has to be. Case 3 makes one segment with `MakeSegment` and always sets `kKeyDuplicates`, so a supplemental index of several segments, a null value or an index without duplicates never occurs. The loop in `MakeLayout` already makes all of these. I move its body into `MakeKey` and use that in both places, with the draws in the same order, so an input still produces exactly the layout it produces today.

That does mean an add can now be refused because records already in the file share a value. This is a case worth having, since a refused add should leave the file sound, and a refused call is an accepted outcome in this mode. Only an accepted add is remembered. `kKeyAltCollate` is still cleared, now on every segment of the index, because the entries go out without a collating sequence. `Definition()` still does the encoding, and I send everything behind its header, since an index may now have up to three entries.

Even with better picks, an input may end soon after the add. I therefore follow an accepted add with a short walk: get first or get last, then up to six steps in the same direction. The walk goes through `Read`, so every record it hands back gets the length check that `Read` already makes. For this, `Read` takes the key number as a parameter, and `OneCall` passes `PickKeyNum()`. Since `Read` drew the number before anything else, the order in which an ordinary get or step uses its input does not change.

What the run remembers can become wrong. An aborted transaction may take an index away, if the record manager allows adding one inside a transaction at all, which I have not settled. When a get under an added number answers `kStatusInvalidKeyNumber`, I forget that index and the ones after it. Otherwise a large share of the picks would keep going to a key that is not there. The rule applies only to gets, because a step does not depend on the key number in the same way.

Dropping has a similar uncertainty. After an accepted drop I remove the index from the vector, so any later ones move down by one number. If the record manager leaves a gap in the numbering instead, some gets carry values that fit another index or name a missing one. That costs coverage and cannot cause a false failure, since the key comparison in `Read` applies to key 0 only, and key 0 is never one of the added indexes.

`DropIndexKey` has to follow. Today it mostly returns the first number after the layout's keys, which is right for a single index. With two indexes added to a two-key layout, it should choose between 2 and 3. With none added it keeps returning 2, so a drop of an index that does not exist is still tried, and the one pick in four over 0 to 5 stays as it is.

I considered comparing the returned key buffer with the record for the added indexes as well. I leave that out, because it depends on what the record manager returns for segments that fold case, and nothing here settles that. `CheckFile` at the end already holds every index against the records, so this work is about reaching more states and not about new claims. Any failure that shows up should come from checks that exist now.

An input that never adds an index behaves as before, since the vector stays empty and every range keeps its present bounds. An input that does add one takes a different course from that point on, so a saved input of that kind may reach other calls than it did. A useful thing to confirm is the tally under "records": gets with status 0 should still dominate, and add index should show both accepted and refused calls. An input with two adds followed by a drop is the one I would step through by hand, to see the key numbers line up.

@@ -2,9 +2,10 @@
  * Turns the bytes of one input into a run of BTRV calls against a single file. A made-up but valid
  * layout comes first, since each record, key value and descriptor is sized from it; create, open
  * and a few inserts follow, then calls picked by weight until the bytes or the call budget run
- * out. Replies feed later calls: records read or written supply key values and updates, and a
- * fetched position supplies direct gets. A refused call is normally an accepted outcome; the run
- * aborts on a refused create, a wrong read or a file that does not check at the end.
+ * out. Replies feed later calls: records read or written supply key values and updates, a fetched
+ * position supplies direct gets, and an index added on the way is used like a key of the layout
+ * until it is dropped. A refused call is normally an accepted outcome; the run aborts on a refused
+ * create, a wrong read or a file that does not check at the end.
  */
 #include "recmgr/fuzz/record_calls.h"
 
@@ -155,6 +156,21 @@
   return segment;
 }
 
+// Makes a key of one to three segments: one of the layout's later keys, or an index added during
+// the run. Create must accept whatever comes out, as for MakeLayout.
+Key MakeKey(FuzzedDataProvider& in, uint16_t recordLength) {
+  Key key;
+  if (in.ConsumeIntegralInRange(0, 3) != 0) key.flags |= kKeyDuplicates;
+  if (in.ConsumeBool()) key.flags |= kKeyModifiable;
+  if (in.ConsumeIntegralInRange(0, 3) == 0) {
+    key.flags |= kKeyNull;
+    key.nullValue = in.PickValueInArray<uint8_t>({0, ' '});
+  }
+  const int segments = in.ConsumeIntegralInRange(1, 3);
+  for (int s = 0; s < segments; ++s) key.segments.push_back(MakeSegment(in, recordLength));
+  return key;
+}
+
 // Makes one to four keys. Whatever is widened here must stay within what create accepts, because
 // Create() treats a refusal as a failure.
 Layout MakeLayout(FuzzedDataProvider& in) {
@@ -168,18 +184,7 @@
   first.segments.push_back({0, in.ConsumeIntegralInRange<uint16_t>(2, 8), 0, 0});
   layout.keys.push_back(first);
   const int more = in.ConsumeIntegralInRange(0, 3);
-  for (int k = 0; k < more; ++k) {
-    Key key;
-    if (in.ConsumeIntegralInRange(0, 3) != 0) key.flags |= kKeyDuplicates;
-    if (in.ConsumeBool()) key.flags |= kKeyModifiable;
-    if (in.ConsumeIntegralInRange(0, 3) == 0) {
-      key.flags |= kKeyNull;
-      key.nullValue = in.PickValueInArray<uint8_t>({0, ' '});
-    }
-    const int segments = in.ConsumeIntegralInRange(1, 3);
-    for (int s = 0; s < segments; ++s) key.segments.push_back(MakeSegment(in, layout.recordLength));
-    layout.keys.push_back(key);
-  }
+  for (int k = 0; k < more; ++k) layout.keys.push_back(MakeKey(in, layout.recordLength));
   // The sequence is appended to the definition only when some segment asks for it, and one such
   // segment is enough.
   for (const Key& key : layout.keys) {
@@ -275,8 +280,9 @@
     // Counted before the keys are filled, so the first record carries number 1.
     ++made_;
     // Key 0 is filled first; a later key whose segment overlaps it overwrites those bytes.
-    for (std::size_t k = 0; k < layout_.keys.size(); ++k) {
-      for (const Segment& segment : layout_.keys[k].segments) {
+    // Added indexes are filled like the layout's later keys, so that their values meet too.
+    for (std::size_t k = 0; k < KeyCount(); ++k) {
+      for (const Segment& segment : KeyAt(k).segments) {
         const int how = in_.ConsumeIntegralInRange(0, 4);
         if (how == 4) continue;  // as the input gave it
         for (uint16_t i = 0; i < segment.length; ++i) {
@@ -306,14 +312,14 @@
                    : kKeyBufferSize);
     // PickKeyNum may give a number with no key behind it; the value is then built from key 0 while
     // the call still gets the odd number.
-    const std::size_t k = keyNum >= 0 && static_cast<std::size_t>(keyNum) < layout_.keys.size()
+    const std::size_t k = keyNum >= 0 && static_cast<std::size_t>(keyNum) < KeyCount()
                               ? static_cast<std::size_t>(keyNum)
                               : 0;
     std::vector<uint8_t> value;
     if (!seen_.empty() && in_.ConsumeIntegralInRange(0, 3) != 3) {
       const std::vector<uint8_t>& record =
           seen_[in_.ConsumeIntegralInRange<std::size_t>(0, seen_.size() - 1)];
-      for (const Segment& segment : layout_.keys[k].segments) {
+      for (const Segment& segment : KeyAt(k).segments) {
         // Segments are joined in key order without padding: one of 2 bytes at offset 4 and one of
         // 3 at offset 0 give 5 bytes, record bytes 4-5 and then 0-2.
         value.insert(value.end(), record.begin() + segment.offset,
@@ -327,11 +333,25 @@
     return key;
   }
 
-  // One pick in sixteen ranges over -2 to 9, past both ends of the valid numbers, which are 0 to 3
-  // at most.
+  // The keys the file is thought to have: the layout's own, then the added indexes.
+  std::size_t KeyCount() const { return layout_.keys.size() + added_.size(); }
+
+  // `k` must be below KeyCount().
+  const Key& KeyAt(std::size_t k) const {
+    return k < layout_.keys.size() ? layout_.keys[k] : added_[k - layout_.keys.size()];
+  }
+
+  // Whether `keyNum` is the number of an added index.
+  bool IsAdded(int16_t keyNum) const {
+    return keyNum >= 0 && static_cast<std::size_t>(keyNum) >= layout_.keys.size() &&
+           static_cast<std::size_t>(keyNum) < KeyCount();
+  }
+
+  // One pick in sixteen ranges over -2 to 9, past both ends of the layout's numbers, which are 0 to
+  // 3 at most. The others name a key of the layout or an added index.
   int16_t PickKeyNum() {
     if (in_.ConsumeIntegralInRange(0, 15) == 15) return in_.ConsumeIntegralInRange<int16_t>(-2, 9);
-    return in_.ConsumeIntegralInRange<int16_t>(0, static_cast<int16_t>(layout_.keys.size() - 1));
+    return in_.ConsumeIntegralInRange<int16_t>(0, static_cast<int16_t>(KeyCount() - 1));
   }
 
   // Handle 1 is opened when first picked, so many runs work with one handle only. The returned
@@ -394,17 +414,21 @@
   }
 
   // A get or step with the key buffer and data buffer it wants; checks what it hands back.
-  void Read(std::size_t handle, int16_t op) {
+  void Read(std::size_t handle, int16_t op, int16_t keyNum) {
     // Strips the key-only and lock biases, which are multiples of 50: get equal is 5, and 105 % 50
     // is 5 again.
     const int16_t base = op % 50;
     const bool keyOnly = op >= rmcall::kBiasKeyOnly && op < rmcall::kBiasSingleWait;
     const bool isGet = base >= rmcall::kOpGetEqual && base <= rmcall::kOpGetLast;
-    const int16_t keyNum = PickKeyNum();
     Buffer key = KeyFor(keyNum);
     Buffer data(layout_.recordLength + in_.ConsumeIntegralInRange<std::size_t>(0, 2));
     int16_t dataLen = PickDataLength(layout_.recordLength);
     const int16_t status = Call(op, blocks_[handle], data.span(), dataLen, key.span(), keyNum);
+    // An added index can be gone without a drop, for instance after an aborted transaction. It is
+    // forgotten with those behind it, so that later picks do not keep naming a missing key.
+    if (isGet && status == rmcall::kStatusInvalidKeyNumber && IsAdded(keyNum)) {
+      added_.resize(static_cast<std::size_t>(keyNum) - layout_.keys.size());
+    }
     // Any status may be right for a random call. A key-only get hands back no record, so there is
     // nothing to compare or remember.
     if (status != 0 || keyOnly) return;
@@ -554,8 +578,44 @@
     static_cast<void>(Call(op, blocks_[handle], data.span(), dataLen, key.span(), keyNum));
   }
 
-  // A call without a record: transactions, stat, version, owner names, an index added or
-  // dropped, close and open again.
+  // Adds a supplemental index and, when it is accepted, reads through it. One without duplicates
+  // may be refused, since records already in the file may share a value.
+  void AddIndex(std::size_t handle) {
+    Key index = MakeKey(in_, layout_.recordLength);
+    // The entries are sent without a collating sequence, so none of them may ask for one.
+    for (Segment& segment : index.segments) {
+      segment.flags &= static_cast<uint16_t>(~kKeyAltCollate);
+    }
+    // This layout exists only to have Definition() encode the index; the entries are what follows
+    // the header.
+    Layout extra;
+    extra.recordLength = layout_.recordLength;
+    extra.keys.push_back(index);
+    const std::vector<uint8_t> def = extra.Definition();
+    Buffer data(def.size() - kDefinitionHeaderSize);
+    std::memcpy(data.data(), def.data() + kDefinitionHeaderSize, data.size());
+    auto dataLen = static_cast<int16_t>(data.size());
+    Buffer key(kKeyBufferSize);
+    if (Call(rmcall::kOpAddIndex, blocks_[handle], data.span(), dataLen, key.span(), 0) != 0) {
+      return;
+    }
+    added_.push_back(index);
+    WalkIndex(handle, static_cast<int16_t>(KeyCount() - 1));
+  }
+
+  // Reads from one end of an added index towards the other, up to seven records.
+  void WalkIndex(std::size_t handle, int16_t keyNum) {
+    const bool forward = in_.ConsumeBool();
+    const int steps = in_.ConsumeIntegralInRange(0, 6);
+    Read(handle, forward ? rmcall::kOpGetFirst : rmcall::kOpGetLast, keyNum);
+    // Stops as well when Read found that the index is not there under this number.
+    for (int s = 0; s < steps && IsAdded(keyNum) && in_.remaining_bytes() > 0; ++s) {
+      Read(handle, forward ? rmcall::kOpGetNext : rmcall::kOpGetPrevious, keyNum);
+    }
+  }
+
+  // A call without a record: transactions, stat, version, owner names, an index added (and then
+  // walked) or dropped, close and open again.
   void Other(std::size_t handle) {
     Buffer key(kKeyBufferSize);
     switch (in_.ConsumeIntegralInRange(0, 7)) {
@@ -578,34 +638,20 @@
             Call(rmcall::kOpStat, blocks_[handle], data.span(), dataLen, key.span(), 0));
         break;
       }
-      case 3: {
-        // A supplemental index: one segment that fits the record.
-        Layout extra;
-        // This layout exists only to have Definition() encode one segment; its entry is cut out
-        // from behind the header.
-        extra.recordLength = layout_.recordLength;
-        Key index;
-        // Records already in the file may share a value, which an index without duplicates could
-        // not take.
-        index.flags = kKeyDuplicates;
-        index.segments.push_back(MakeSegment(in_, layout_.recordLength));
-        // The entry is sent without a collating sequence, so it must not ask for one.
-        index.segments.back().flags &= static_cast<uint16_t>(~kKeyAltCollate);
-        extra.keys.push_back(index);
-        const std::vector<uint8_t> def = extra.Definition();
-        const std::size_t entry = kDefinitionHeaderSize;
-        Buffer data(kKeySegmentSize);
-        std::memcpy(data.data(), def.data() + entry, kKeySegmentSize);
-        int16_t dataLen = kKeySegmentSize;
-        static_cast<void>(
-            Call(rmcall::kOpAddIndex, blocks_[handle], data.span(), dataLen, key.span(), 0));
+      case 3:
+        AddIndex(handle);
         break;
-      }
       case 4: {
         Buffer data(1);
         int16_t dataLen = 0;
-        static_cast<void>(Call(rmcall::kOpDropIndex, blocks_[handle], data.span(), dataLen,
-                               key.span(), DropIndexKey()));
+        const int16_t keyNum = DropIndexKey();
+        const int16_t status = Call(rmcall::kOpDropIndex, blocks_[handle], data.span(), dataLen,
+                                    key.span(), keyNum);
+        // Indexes added after the dropped one are taken to move down a number. Should they not,
+        // their gets only carry key values that fit less well.
+        if (status == 0 && IsAdded(keyNum)) {
+          added_.erase(added_.begin() + (keyNum - static_cast<int>(layout_.keys.size())));
+        }
         break;
       }
       case 5: {
@@ -629,10 +675,14 @@
     }
   }
 
-  // Mostly the key an added index would have (the first after the definition's), else any.
+  // Mostly the key of an added index, or the one it would have (the first after the definition's)
+  // when there is none; else any.
   int16_t DropIndexKey() {
-    // Keys count from 0, so a layout with three keys (0 to 2) expects the added index at 3.
-    const auto added = static_cast<int16_t>(layout_.keys.size());
+    // Keys count from 0, so a layout with three keys (0 to 2) expects the first added index at 3.
+    auto added = static_cast<int16_t>(layout_.keys.size());
+    if (!added_.empty()) {
+      added = in_.ConsumeIntegralInRange<int16_t>(added, static_cast<int16_t>(KeyCount() - 1));
+    }
     return in_.ConsumeIntegralInRange(0, 3) == 3 ? in_.ConsumeIntegralInRange<int16_t>(0, 5)
                                                  : added;
   }
@@ -675,7 +725,7 @@
         default:
           break;
       }
-      return Read(handle, op);
+      return Read(handle, op, PickKeyNum());
     }
     if (kind == 12) return GetPosition(handle);
     if (kind == 13) {
@@ -712,6 +762,8 @@
 
   FuzzedDataProvider& in_;
   Layout layout_;
+  // The indexes added and not dropped since; their key numbers follow the layout's, in this order.
+  std::vector<Key> added_;
   // Each block belongs to one handle for the whole run, as the record manager finds the handle
   // through it.
   std::array<std::array<uint8_t, rmcall::kPosBlockSize>, kHandles> blocks_{};
